Shoppers pick their next shelf purely at random, so several can crowd one shelf while other stocked shelves stand free, or head for a shelf whose goods the shoppers already there can use up.

Shelf choice should take the other active customers of the pool into account. Prefer shelves with fewer shoppers, put those whose goods are already spoken for last, and keep the choice random among equals. A shopper who would stay at a shared shelf should move on when another stocked shelf has nobody at it. A customer alone in the store should choose as today.

ChooseShelf collects every stocked shelf that has a customerPosition and is not the current targetShelf, then draws one with world().randomRange(0, count). Nothing in that loop looks at other customers. With several shoppers in the store, two of them picking the same shelf is simply a matter of chance, even when the shelf beside it is free.

The cost of a collision is real, because each shelf has a single customerPosition. spotTaken exists precisely because another customer can already stand on a spot, so the code tolerates crowding but does nothing to avoid it. A shelf with little stock makes it worse. If one item is left and one shopper is already on the way, a second shopper probably arrives at an empty shelf.

The first question is how to tell that somebody is at a shelf. targetShelf looks like the obvious field, but I do not want to rely on it, because it can keep naming a shelf after the customer has gone to the queue. targetPos says where the customer is walking to or standing, so comparing it with the shelf's customerPosition counts the people who really occupy the place. A customer sent to a queue position gets a new targetPos and drops out of the count by itself.

There is one subtle case. A customer that has joined the queue but has no queue position yet still has the shelf spot as its targetPos. It blocks the spot, so it must count as a shopper there, but it takes no more goods. I therefore keep two numbers: everyone whose targetPos is the spot, and those among them for whom waitingInCheckOutQueue is false. Only the second number is compared with ItemCount().

That gives an ordering with two keys. The first is whether the remaining takers are at least as many as the goods, in which case the shelf is spoken for. The second is the number of shoppers. A small struct with a defaulted three-way comparison compares its members in declaration order, so the flag has to come before the count. The comparison needs the compare header.

A stocked shelf with nobody at it always ranks first, since zero takers are fewer than at least one item and zero is the lowest count. So if any eligible shelf is free, ChooseShelf returns a free one. The decision to leave a shared shelf relies on this.

Take two stocked shelves, A and B, with another shopper walking to A, and a customer just let in whose targetShelf is neither. Today both are candidates, count is 2, and randomRange(0, 2) sends the customer to A about half the time. With the ranking, A has one shopper and B has none, so B is the only candidate left and the draw is randomRange(0, 1).

Now take a case with no free shelf: A holds one item and has one shopper still taking goods, while B holds six items and has two such shoppers. Today either may be drawn. By head count alone A would win, and the newcomer would probably find it empty. With the flag compared first, A is spoken for because one taker covers one item, B is not because two is less than six, and B is chosen.

Randomness has to survive, because always taking the first of the least busy shelves would march customers through the store in registry order. I keep the candidate array and empty it whenever a shelf in lower demand turns up, so the draw is among equals. With no other active customer under the same parent, every shelf ranks equal, the candidates and their order are the same as now, and there is still one draw per successful choice. A lone customer therefore gets the same shelf from the same random state.

I considered a hard rule that a busy shelf is not eligible at all. That would make ChooseShelf return null in a small store with more shoppers than shelves, and a null result already means that the visit ends or never starts. A ranking never turns a non-null answer into null, so the meaning of null stays what callers expect, and the spawner's call to ActivateCustomer needs no change.

Choosing well on entry is not enough, because PickItems lets a shopper stay where it is after taking an item. When randomRange(0, 2) gives 1, targetShelf stays and the shopper goes on at the same shelf, however many others are there. I want a shopper in that branch to check whether it shares the shelf and, if so, to move to another shelf only when that one has nobody at it. Otherwise it stays, rather than swapping one crowd for another. The branch that draws 0 keeps its behaviour, including the break when there is nowhere else to go.

Two shoppers sharing a shelf should not both run off for the same reason. The first to move calls walkUntilNear straight after the decision, and that sets its targetPos to the new spot. When the second one decides later, it sees itself alone and keeps its place. Each step of the loop still has one wait and at most one walk, so the time a visit can take has the same limit as before.

Counting shoppers needs the same walk over active siblings that spotTaken does by hand. I would rather have that rule in one place, so a shared helper skips the customer itself and inactive objects, and returns zero without a parent. spotTaken then supplies only its distance test and the Customer check, in the same order, so the cheap comparison still runs before getComponent. It no longer stops at the first hit, which hardly matters for one pool. The distance it uses and its answer do not change. Customers without a common parent do not notice each other, just as spotTaken treats them today.

Tests should pin a newcomer choosing the free one of two stocked shelves over many seeds, and the case where one item with one taker loses to six items with two takers. A customer holding a shelf spot while waiting for a queue position should count as a shopper but not as a taker. An inactive pooled customer with an old targetPos should not count at all. Two shoppers at the only stocked shelf should still both be served there, and a lone customer should get the same sequence of shelves for a fixed seed. Existing tests that run several customers over several shelves with a fixed seed still have to be checked for assumptions about which shelf is drawn.

@@ -13,8 +13,45 @@
 #include "store/StoreManger.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
+// How many active objects beside `self` satisfy `match`. The customers of the pool share one
+// parent, so this is how one of them finds the others; without a parent there are none.
+template <class Match> int countOthers(const Transform& self, Match match) {
+    const Transform* parent = self.parent();
+    if (!parent) return 0;
+    const auto& siblings = parent->children();
+    return int(std::count_if(siblings.begin(), siblings.end(), [&](const Transform* other) {
+        return other != &self && other->gameObject().activeSelf() && match(*other);
+    }));
+}
+
+// How sought after a shelf is by the other customers; the lower one is the better choice. The
+// members compare in this order: goods to spare matter more than a free spot.
+struct ShelfDemand {
+    bool spokenFor = false; // those still shopping there are enough to take all its goods
+    int shoppers = 0;       // others walking to its customer position or standing there
+
+    auto operator<=>(const ShelfDemand&) const = default;
+};
+
+ShelfDemand demandFor(const Shelf& shelf, const Transform& self) {
+    ShelfDemand demand;
+    const Transform* spot = shelf.customerPosition.get();
+    if (!spot) return demand;
+    // A customer that waits for a free queue position still blocks the spot, but takes no more.
+    int takers = 0;
+    demand.shoppers = countOthers(self, [&](const Transform& other) {
+        const Customer* customer = other.gameObject().getComponent<Customer>();
+        if (!customer || customer->targetPos.get() != spot) return false;
+        if (!customer->waitingInCheckOutQueue) ++takers;
+        return true;
+    });
+    demand.spokenFor = takers >= shelf.ItemCount();
+    return demand;
+}
+
 // Where a shopper looks while at a shelf: its price tag, at eye level on the middle board.
 Transform* lookPointOf(Shelf& shelf) {
     if (ShelfPrice* tag = shelf.shelfPrice.get()) return &tag->transform();
@@ -44,14 +81,23 @@
     targetPos = shelf->customerPosition;
 }
 
+// Draws among the shelves in least demand, so shoppers spread over the store. A busy shelf is
+// still chosen when there is no better one: null only means that no other shelf has goods.
 Shelf* Customer::ChooseShelf() {
     StoreManger* registry = storeManger.get();
     if (!registry) return nullptr;
-    Shelf* candidates[64];
+    Shelf* candidates[64]; // all of the demand `lowest`
     int count = 0;
+    ShelfDemand lowest;
     for (const Ref<Shelf>& ref : registry->shelves) {
         Shelf* shelf = ref.get();
         if (!shelf || shelf == targetShelf.get() || shelf->IsEmpty() || !shelf->customerPosition) continue;
+        const ShelfDemand demand = demandFor(*shelf, transform());
+        if (count > 0 && lowest < demand) continue;
+        if (count == 0 || demand < lowest) {
+            lowest = demand;
+            count = 0;
+        }
         if (count < int(std::size(candidates))) candidates[count++] = shelf;
     }
     if (count == 0) return nullptr;
@@ -165,17 +211,14 @@
 }
 
 bool Customer::spotTaken(Vec3 spot) const {
-    const Transform* parent = transform().parent();
-    if (!parent) return false;
     const float clearance = navAgent ? navAgent->radius * 2.0f : 0.6f;
-    for (const Transform* other : parent->children()) {
-        if (other == &transform() || !other->gameObject().activeSelf()) continue;
-        Vec3 d = other->position() - spot;
+    const int standing = countOthers(transform(), [&](const Transform& other) {
+        Vec3 d = other.position() - spot;
         d.y = 0.0f;
-        if (glm::dot(d, d) < clearance * clearance && other->gameObject().getComponent<Customer>())
-            return true;
-    }
-    return false;
+        return glm::dot(d, d) < clearance * clearance &&
+               other.gameObject().getComponent<Customer>() != nullptr;
+    });
+    return standing > 0;
 }
 
 // ---- Shopping --------------------------------------------------------------------------------------
@@ -207,6 +250,11 @@
         if (world().randomRange(0, 2) == 0) {
             targetShelf = ChooseShelf();
             if (!targetShelf) break;
+        } else if (demandFor(*shelf, transform()).shoppers > 0) {
+            // It would stay, but it shares the shelf: it makes room when another stocked shelf
+            // has nobody at it. Swapping one crowd for another helps nobody, so else it stays.
+            Shelf* other = ChooseShelf();
+            if (other && demandFor(*other, transform()).shoppers == 0) targetShelf = other;
         }
         lookAt(lookPointOf(*targetShelf));
         co_await walkUntilNear(targetShelf->customerPosition);
